The conversion step table relies on rules that only comments state. Steps are numbered in run order, operation names must not repeat, a table the engine does not empty itself must be cleared by a delete list, and a filtered copy must read the same id range its delete clears. A slip in any of these goes unnoticed until a conversion duplicates rows, loses copied ones or runs the wrong step. Make the table verify these rules itself on first use and fail with an error naming the step, leaving today's 76 entries as they are.

The step table is plain data, but it only works if several entries agree with each other. The comment above makeSteps says that a delete list sits on the first step of a group and covers the later steps of that group, and that such steps use flag 0x02 while the others use 0x0A. The comment inside makeSteps adds that a source query filtered by id reads exactly the range its delete clears. Both are rules for whoever edits the table, and the code enforces neither of them.

ConversionSteps initialises its static directly from makeSteps and returns it. If an entry breaks a rule, the result is a table that looks normal to every caller. The job walks the entries in order and runs each one, so the mistake first shows as wrong data in the destination, probably far from the line that caused it. A second conversion into the same database is the worst case, because rows left over from the first run are only noticed then.

FindConversionStep has a smaller version of the same problem. It compares the name with each entry's operation and returns the first match, and its comment says so. If someone copies an entry and forgets to change the operation, the second entry can never be found by name. The caller silently gets the other step and runs a different copy from the one it asked for.

I want the table to be checked where it is built. A function called checkedSteps takes the vector from makeSteps, walks it once and hands it back unchanged when every rule holds. The static in ConversionSteps is then initialised from checkedSteps(makeSteps()). Since FindConversionStep goes through ConversionSteps, both entry points are covered, and the walk happens once per process because it is part of the static's initialisation.

Checking at compile time would be nicer, but a step holds std::vector members and the table is itself a std::vector, so a static_assert over it is not practical. Generating the delete statements from the destinations would remove one rule altogether. However, the deletes of step 43 are written out with individual conditions, and their order probably matters for dependent tables. I prefer to keep the written table as it is and verify it.

The first two rules are simple. The number must equal the position counted from 1, because the table is documented as being in ascending step number and callers walk it in that order. The operation must not have occurred before, which a QSet decides. With that guaranteed, the comment in FindConversionStep can say that at most one step matches, instead of explaining which of several wins.

The clearing rule depends on the options byte. The engine's header already names the relevant bit as ioDeleteDestination, with value 8, so 0x0A contains it and 0x02 does not. I use that constant instead of comparing whole bytes. When the bit is missing, some delete list on this step or an earlier one must name the destination, otherwise the check fails. The deletes are recorded before the step's own destination is looked up, because the first step of a group clears its own table as well.

The opposite mistake is a delete that comes too late. If a later step clears a table that an earlier step has already filled, the copied rows are gone and the run still appears to succeed. The same happens when two steps share a destination and the second one empties it. I therefore keep a set of filled destinations and reject both a delete on a filled table and a second step writing to one.

For the id ranges I need the table and the condition of a statement. A small helper, rowRange, lowers the text, removes a given head such as "delete from ", drops anything from " order by " onwards and splits the rest at " where ". Lowering matters because the comment's own example has id_varianta in the query and ID_VARIANTA on the delete side. An empty condition stands for the whole table, so an unfiltered copy of a fully cleared table compares equal without a special case.

Not every source can be compared this way. Step 31 joins SKLAD, and step 57 fills PACIENT_RECEPT from another table with data of the owning daily record. Their queries do not start with "select * from ", so rowRange returns an empty table name and the range comparison is skipped. They still go through the clearing rule. Step 33 filters on normdol, but its condition is not an id range; it probably relies on the engine emptying the table, and the comparison only runs for steps without that bit.

Take step 28, which reads id_varianta>0 while rows with ID_VARIANTA<=0 stay. Suppose its query is changed to id_varianta>=0. Under the present lines ConversionSteps returns the table, the copy reads row 0 as well, and that row meets one the delete has kept. Under the new lines the source condition is "id_varianta>=0" and the recorded one is "id_varianta>0". They differ, so the first call throws with a message that begins "Conversion step 28" and ends with: reads rows "id_varianta>=0" of varianta but clears rows "id_varianta>0".

As a second example, suppose a step 77 with operation ConvertVzorek copies into VZOREK with options 0x02, and nobody adds a delete for that table. Today the first conversion is fine and the second one adds the same rows again or fails on their keys. With the check, the lookup for vzorek finds nothing, and the error reads "Conversion step 77 (ConvertVzorek): nothing empties vzorek before the copy". The author sees it the first time any code asks for the table.

For the failure I throw std::logic_error, since a broken table is a programming mistake and not a condition of the data. Ending the process would be worse, because the job switches triggers off around the conversion and promises to switch them on again when a run fails, which needs the error to travel up normally. Whether the outermost handler shows a standard exception nicely still has to be checked. A static whose initialiser throws stays uninitialised, so later calls repeat the check and fail the same way.

Callers should see no difference with a consistent table: the same entries in the same order, and pointers that stay valid until exit. A test should pin down that ConversionSteps does not throw, still gives 76 entries, and that FindConversionStep still finds step 76 for ConvertPremisteniZvireteZvi. The check itself sits in the unnamed namespace, so a test cannot feed it a broken table. In practice, any test that walks the steps exercises it against the real one. One limit remains: conditions are compared as text, so both sides must be written alike, and the comment in makeSteps has to say that.

@@ -3,13 +3,19 @@
  * along with lookups into that table. Each TConversionStep gives its number, operation name, label
  * and destination, any delete statements, an optional source query, default values, column pairs
  * and an optional TToSQL member callback. makeSteps builds the table, and ConversionSteps keeps
- * one instance of it for the whole run. SourceSql works out the query each step reads with, and
+ * one instance of it for the whole run, after checkedSteps has verified that its entries agree with
+ * each other. SourceSql works out the query each step reads with, and
  * FindConversionStep turns an operation name, with or without a "TToSQL." prefix, into a pointer
  * to its entry.
  */
 #include "brevan/KelvorToSQL_Steps.h"
 
 #include "brevan/KelvorToSQL.h"
+#include "import/Qel_Import_Table.h"
+
+#include <QHash>
+#include <QSet>
+#include <stdexcept>
 
 namespace {
 
@@ -91,12 +97,13 @@
 // covers the later steps of that group: step 17 clears the tables of steps 17 to 19, step 28 those
 // of 28 to 31, step 34 those of 34 and 35, step 41 those of 41 and 42, and step 43 uses
 // kPartnerPreDeletes. Every step in such a group uses flag 0x02, and every other step uses 0x0A
-// with no deletes.
+// with no deletes. checkedSteps refuses a table in which a step's destination is not cleared.
 std::vector<TConversionStep> makeSteps()
 {
     // Where a source query filters by id, it reads exactly the range its delete clears and skips
     // the rows the delete keeps. Step 28 reads id_varianta>0 while ID_VARIANTA<=0 stays, and steps
-    // 43, 47 and 52 mirror the conditions in kPartnerPreDeletes. Step 31 joins SKLAD to add the
+    // 43, 47 and 52 mirror the conditions in kPartnerPreDeletes. checkedSteps compares the two as
+    // text without regard to case, so both must be written alike. Step 31 joins SKLAD to add the
     // store name, and step 57 fills PACIENT_RECEPT from DENNI_ZAZNAM_RECEPT with the patient and
     // date of the owning daily record. Step 33 skips rows with a null normdol. DokladField serves
     // steps 52 and 53, and DokladPolozkaField serves the five item steps 59 to 63.
@@ -264,6 +271,82 @@
 #undef CALLBACK
 #undef NO_CALLBACK
 
+// The rows a statement reads or deletes, in lower case. An empty condition is the whole table.
+struct TRowRange {
+    QString table;
+    QString condition;
+};
+
+// Splits "<head>TABLE[ where CONDITION][ order by ...]". A statement that does not begin with head,
+// such as a join with its own column list, gives an empty table.
+TRowRange rowRange(const QString& statement, QLatin1String head)
+{
+    QString text = statement.toLower();
+    if (!text.startsWith(head))
+        return {};
+    text = text.mid(head.size());
+    const auto order = text.indexOf(QLatin1String(" order by "));
+    if (order >= 0)
+        text = text.left(order);
+    const QLatin1String separator(" where ");
+    const auto where = text.indexOf(separator);
+    if (where < 0)
+        return {text, QString()};
+    return {text.left(where), text.mid(where + separator.size())};
+}
+
+[[noreturn]] void badStep(const TConversionStep& step, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Conversion step %1 (%2): %3")
+                               .arg(QString::number(step.number), step.Operation(), problem)
+                               .toStdString());
+}
+
+// Returns the steps unchanged when they agree with each other and raises std::logic_error naming
+// the first step that does not. Numbers run from 1 without a gap, operations are unique, and no
+// step clears or fills a table that an earlier step has filled. A destination the engine does not
+// empty itself is cleared by a delete of this or an earlier step, and a plain select from the
+// table of the same name reads exactly the rows that delete clears.
+std::vector<TConversionStep> checkedSteps(std::vector<TConversionStep> steps)
+{
+    QSet<QString> operations;
+    QSet<QString> filled;
+    QHash<QString, QString> cleared; // table to the condition of its delete
+    int expected = 0;
+    for (const TConversionStep& step : steps) {
+        if (step.number != ++expected)
+            badStep(step, QStringLiteral("stands at position %1").arg(expected));
+        if (operations.contains(step.Operation()))
+            badStep(step, QStringLiteral("an earlier step has the same operation"));
+        operations.insert(step.Operation());
+
+        // The step's own deletes count first: the first step of a group clears its own table too.
+        for (const char* sql : step.preDeletes) {
+            const TRowRange range = rowRange(QString::fromUtf8(sql), QLatin1String("delete from "));
+            if (range.table.isEmpty())
+                badStep(step, QStringLiteral("not a delete statement: %1").arg(QString::fromUtf8(sql)));
+            if (filled.contains(range.table))
+                badStep(step, QStringLiteral("deletes what an earlier step copied to %1").arg(range.table));
+            cleared.insert(range.table, range.condition);
+        }
+
+        const QString destination = step.Destination().toLower();
+        if (filled.contains(destination))
+            badStep(step, QStringLiteral("an earlier step already fills %1").arg(destination));
+        if (!(step.options & ioDeleteDestination)) {
+            const auto condition = cleared.constFind(destination);
+            if (condition == cleared.constEnd())
+                badStep(step, QStringLiteral("nothing empties %1 before the copy").arg(destination));
+            const TRowRange source = rowRange(step.SourceSql(), QLatin1String("select * from "));
+            if (source.table == destination && source.condition != condition.value())
+                badStep(step, QStringLiteral("reads rows \"%1\" of %2 but clears rows \"%3\"")
+                                  .arg(source.condition, destination, condition.value()));
+        }
+        filled.insert(destination);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Uses the step's own query when one is set, decoded as UTF-8. Otherwise it reads the whole table
@@ -275,12 +358,13 @@
     return QStringLiteral("select * from ") + Destination().toLower();
 }
 
-// The function-local static is built by makeSteps on the first call only, and C++11 makes that
-// initialisation thread-safe. It lives until program exit, so the references and pointers handed
-// out here stay valid.
+// The function-local static is built by makeSteps and verified by checkedSteps on the first call
+// only, and C++11 makes that initialisation thread-safe. It lives until program exit, so the
+// references and pointers handed out here stay valid. An inconsistent table raises
+// std::logic_error; the static then stays unset, so every later call raises it again.
 const std::vector<TConversionStep>& ConversionSteps()
 {
-    static const std::vector<TConversionStep> steps = makeSteps();
+    static const std::vector<TConversionStep> steps = checkedSteps(makeSteps());
     return steps;
 }
 
@@ -293,8 +377,8 @@
     // name will not match.
     if (name.startsWith(QLatin1String("TToSQL.")))
         name = name.mid(7);
-    // The comparison is exact and case-sensitive, and the first step in table order that matches
-    // is returned.
+    // The comparison is exact and case-sensitive. checkedSteps makes sure that operations are
+    // unique, so at most one step matches.
     for (const TConversionStep& step : ConversionSteps())
         if (name == QLatin1String(step.operation))
             return &step;
